When a client sends a request with `Transfer-Encoding: chunked`, the loopback test server does not read its body properly. The recorded `body` holds whatever raw bytes came in with the headers, chunk sizes included, or is empty if the body came later. A test therefore cannot check what such a client uploaded.

Please have the server wait for the whole chunked body and record only its decoded data. A request whose chunking is malformed, or whose chunked body is too large, should be neither recorded nor answered. Requests without that header should behave as they do today.

The comment on `readRequest` says it reads the body up to Content-Length, and that is the only way it learns how long a body is. `contentLength` is taken from the `content-length` header, and `request.body` starts as the bytes of `received` after the blank line. A chunked request normally carries no Content-Length, so the server has no length to wait for and records whatever happened to arrive along with the headers.

Take a POST with `Transfer-Encoding: chunked` and the body "3\r\nabc\r\n0\r\n\r\n". If the body arrives in the same read as the headers, today's `request.body` is all 13 raw bytes, sizes and line breaks included. If it arrives a moment later, `request.body` is empty. The same client can therefore produce two different records depending on timing, and neither is the "abc" it meant to send. Tests read these records through `getRequests`, so an assertion on such a body would be wrong or unreliable.

The decoding belongs in the server rather than in each test, because a test sees only the finished record and cannot recover bytes that were never read. I put the parsing in a free function, `decodeChunks`, which works on a string and does no socket work. `readRequest` keeps the waiting, so a chunked read still goes through `waitUntilReadable` and stops when the server does. The class declaration does not have to change.

The decoder has three possible outcomes: the body is incomplete, complete or malformed. A plain bool would merge the first and last, and the server would then keep waiting on a body that can never become valid. `decodeChunks` also moves `position` past each chunk it has appended, so a later read resumes at the first unfinished chunk instead of decoding the whole body again. With "3\r\nab" received so far, it needs 8 bytes counted from the start of the body and has 5, so it reports incomplete and leaves `position` alone. Once the rest arrives, it appends "abc", sees the zero size and the blank line, and reports complete. The record is then "abc" however the bytes were split.

The size is parsed with `std::from_chars` in base 16, which reports an empty or overflowing number through its error code rather than by throwing. That matters on a background thread, where an uncaught exception would end the test process. A single size above `maximumBodyBytes` is rejected before it is used in any addition, so the offset arithmetic cannot wrap. Text after the digits is ignored, which covers chunk extensions, and trailer lines after the zero chunk are skipped up to the blank line.

For malformed input, take "3\r\nabcd\r\n0\r\n\r\n". Today it is recorded as raw bytes or as an empty body. In future, the two bytes after "abc" are "d\r" instead of a CRLF, so `readRequest` returns false, and `handleConnection` then returns without recording or answering. That matches how it already treats requests that are cut off, and its comment should name the new case. The total is bounded as well: before each further read, the bytes held since the end of the headers are checked against `maximumBodyBytes`. Framing counts towards that limit, so a body of many tiny chunks reaches it sooner than its decoded size suggests.

If a request has both headers, the chunked form decides the body and Content-Length has no effect on it. The value is compared without regard to case, and only the plain `chunked` coding is recognised. A combined value such as "gzip, chunked" keeps its present handling, because decompressing uploads is a separate matter. A request without the header skips the new branch and reaches the same lines as before.

A test should send the "abc" request over a raw socket, once in a single write and once split inside the chunk data, and expect the same recorded body both times. Further cases worth pinning down are two chunks joined in order, a lone zero chunk giving an empty body, an extension and a trailer being skipped, and the "abcd" example leaving `getNumRequests` at 0 with the connection closed.

@@ -18,8 +18,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace tova::test
 {
@@ -72,6 +74,42 @@
     const auto first = s.find_first_not_of (" \t");
     const auto last = s.find_last_not_of (" \t\r");
     return first == std::string::npos ? std::string() : s.substr (first, last - first + 1);
+}
+
+enum class ChunkedBody { incomplete, complete, malformed };
+
+// Appends each whole chunk found in raw from position on to body, and moves position past it. Text
+// after the hexadecimal size (an extension) and trailer lines are skipped. For example,
+// "3\r\nabc\r\n0\r\n\r\n" gives "abc".
+ChunkedBody decodeChunks (const std::string& raw, size_t& position, std::string& body)
+{
+    size_t lineEnd = 0;
+
+    while ((lineEnd = raw.find ("\r\n", position)) != std::string::npos)
+    {
+        size_t size = 0;
+        const auto parsed = std::from_chars (raw.data() + position, raw.data() + lineEnd, size, 16);
+
+        if (parsed.ec != std::errc() || size > maximumBodyBytes)
+            return ChunkedBody::malformed;
+
+        // Size 0 ends the body, once the blank line after any trailers has arrived.
+        if (size == 0)
+            return raw.find ("\r\n\r\n", lineEnd) == std::string::npos ? ChunkedBody::incomplete : ChunkedBody::complete;
+
+        const auto dataStart = lineEnd + 2;
+
+        if (raw.size() < dataStart + size + 2)
+            return ChunkedBody::incomplete;
+
+        if (raw.compare (dataStart + size, 2, "\r\n") != 0)
+            return ChunkedBody::malformed;
+
+        body.append (raw, dataStart, size);
+        position = dataStart + size + 2;
+    }
+
+    return ChunkedBody::incomplete;
 }
 } // namespace
 
@@ -165,8 +203,8 @@
 {
     Request request;
 
-    // A request that is oversized, cut off or interrupted by stop is neither recorded nor
-    // answered.
+    // A request that is oversized, badly chunked, cut off or interrupted by stop is neither
+    // recorded nor answered.
     if (!readRequest (connection, request))
         return;
 
@@ -227,9 +265,9 @@
     }
 }
 
-// Reads until the blank line, parses the request line and the headers, then reads the body up to
-// Content-Length. Returns false on stop, on a read error, when the client closes, or when the
-// headers exceed the limit.
+// Reads until the blank line, parses the request line and the headers, then reads the body, either
+// chunked or up to Content-Length. Returns false on stop, on a read error, when the client closes,
+// when the headers or a chunked body exceed the limit, or when the chunking is malformed.
 bool LocalHttpServer::readRequest (int connection, Request& request)
 {
     std::string received;
@@ -283,6 +321,28 @@
     if (const auto it = request.headers.find ("content-length"); it != request.headers.end())
         contentLength = std::min ((size_t) std::stoul (it->second), maximumBodyBytes);
 
+    // A chunked body carries its own lengths, so it takes precedence over Content-Length.
+    if (const auto it = request.headers.find ("transfer-encoding"); it != request.headers.end() && toLower (it->second) == "chunked")
+    {
+        size_t position = headerEnd + 4;
+        auto progress = ChunkedBody::incomplete;
+
+        while ((progress = decodeChunks (received, position, request.body)) == ChunkedBody::incomplete)
+        {
+            if (received.size() - headerEnd > maximumBodyBytes || !waitUntilReadable (connection))
+                return false;
+
+            const auto n = ::recv (connection, buffer, sizeof (buffer), 0);
+
+            if (n <= 0)
+                return false;
+
+            received.append (buffer, (size_t) n);
+        }
+
+        return progress == ChunkedBody::complete;
+    }
+
     // Bytes that arrived after the blank line, in the same reads as the headers, begin the body.
     request.body = received.substr (headerEnd + 4);
 
